The values of a login in the online account code (the connected flag, the profile id and the ticket) are loose fields, and connect, disconnect and init each set or clear them field by field. Connect also keeps a second copy of the profile id, which it zeroes on failure, and a ticket request writes into the account before the login counts as successful. Treat these values as one unit, so that an account holds either a complete login or none, and make connect easier to follow. Result codes, callback arguments and call order must stay as they are.

The account struct has three members that only mean something together: connected, profileId and ticket. The comment above the struct states the rule that the last two hold a login's values only while connected is true, but nothing in the type expresses it. Each function has to maintain the rule by hand. Init passes false, 0 and an empty ticket, connect sets the members one after another, and disconnect clears them with two assignments and a memset.

PlatOnlineAccountConnect is where this costs most. It keeps a local profileId beside account->profileId, runs PlatStoreLogin into the local, and passes account->ticket directly to PlatOnlineCoreIssueTicket. After that it either copies the profile id into the account and sets connected, or sets the local back to 0 for the callback. A reader has to follow result through two tests and an else branch to see which of the two profile ids is valid at each point.

The direct write to account->ticket also weakens the stated rule. If issuing the ticket fails after it has written some bytes, those bytes stay in an account whose connected is false. PlatOnlineAccountGetTicket tests connected before it copies, so a caller does not receive them. The account is still in a state that its own comment rules out, and I would rather make that state impossible than rely on each reader of the field to test the flag.

My approach is to put the three members into a nested struct, Login, with one member of that type in the account. A zeroed Login means that there is no login, which matches what init and disconnect already produce. Init can then give an empty initializer for the whole member, and disconnect can assign an empty value. A field added to Login later is cleared in both places without anyone having to remember it. Nesting the type keeps its short name out of the global scope, and since the public header only forward-declares PLATONLINEACCOUNT, callers do not depend on its layout.

The work of logging in moves to a helper, LogIn, in the anonymous namespace. It builds a local Login, fills in the profile id and then the ticket, and copies it to the account only when both calls return PLATONLINE_OK. On failure it returns the code and leaves the account alone. I considered writing into account->login directly and clearing it on failure, which avoids one small copy. That would bring back a cleanup branch and a moment when the account holds half a login, and those are what I want to remove.

With that in place, connect needs no profile id of its own and can pass account->login.profileId to the callback. This is correct on failure only because connect has already refused an account that is connected. An unconnected account has a zeroed Login, either from init or from disconnect, and a failed LogIn does not touch it, so the value is 0. On success it is the profile id just stored. That dependency is not obvious at the call, so it deserves a comment there.

Take a login for which PlatStoreLogin succeeds with profile id 7 and the ticket call then returns PLATONLINE_ERR_STATE, which is -1. Today the local profileId becomes 7 and is reset to 0, the callback gets -1 and 0, and account->ticket keeps whatever the failed call wrote. With the helper, 7 exists only in the local Login, the callback still gets -1 and 0, and the account's ticket remains all zero. If both calls succeed, the callback gets 0 and 7 in either form, and the account is already connected when the callback runs.

The order of the checks must not move. The injected wrong-password fault has to be taken after the argument and state checks, because PlatOnlineFaultTake counts an occasion down. Connect therefore keeps those checks and calls LogIn after them, and the fault test is the first thing LogIn does. With the fault set, the store is not asked, the result is PLATONLINE_ERR_LOGIN, which is -4, and the callback gets profile id 0, as it does now.

The callback is allowed to destroy the account, so reading the profile id from the account needs a moment's care. The argument is evaluated before fn is entered, and afterwards connect returns only its local result, so nothing reads the account after the callback. A callback that disconnects the account is also harmless, because it clears the Login and connect does not write to it again.

The session tests already expect PLATONLINE_ERR_STATE from PlatOnlineAccountGetTicket after a disconnect, and that should hold without any change to them. The cases worth pinning down are a failed login that reports profile id 0 and leaves the ticket unavailable, a later connect on the same account that succeeds, and a reconnect after a disconnect that yields a usable ticket. A failure in issuing the ticket is harder to provoke, since the fault list has no entry for it, so that path rests on the helper being short enough to check by reading.

@@ -4,14 +4,18 @@
 
 #include "platform/online/PlatOnlineCore.h"
 
-// The profileId and ticket fields hold a login's values only while connected is true;
-// disconnecting resets all three.
 struct PLATONLINEACCOUNT {
+  // What a successful login gives the account. It is replaced only as a whole: either all three
+  // fields belong to one login, or all are zero and the account is not connected.
+  struct Login {
+    bool connected;
+    int profileId;
+    char ticket[PLATONLINE_TICKET_SIZE];
+  };
+
   int namespaceId;
   int partnerId;
-  bool connected;
-  int profileId;
-  char ticket[PLATONLINE_TICKET_SIZE];
+  Login login;
 };
 
 namespace {
@@ -20,13 +24,31 @@
 // and empty text.
 bool IsName(const char *text) { return text && *text && strlen(text) <= PLATONLINE_NAME_MAX; }
 
+// Logs the account in with checked arguments. A login without a ticket counts as failed, and a
+// failed login leaves the account as it was.
+int LogIn(PLATONLINEACCOUNT *account, PLATONLINESTORE *store, const char *nick, const char *email,
+          const char *password) {
+  if (PlatOnlineFaultTake(PLATONLINE_FAULT_WRONG_PASSWORD))
+    return PLATONLINE_ERR_LOGIN;
+  PLATONLINEACCOUNT::Login login = {};
+  int result = PlatStoreLogin(store, account->namespaceId, account->partnerId, nick, email,
+                              password, PlatOnlineCoreHashCost(), &login.profileId);
+  if (result == PLATONLINE_OK)
+    result = PlatOnlineCoreIssueTicket(login.profileId, login.ticket);
+  if (result != PLATONLINE_OK)
+    return result;
+  login.connected = true;
+  account->login = login;
+  return PLATONLINE_OK;
+}
+
 }  // namespace
 
 int PlatOnlineAccountInit(PLATONLINEACCOUNT **out, int productId, int namespaceId, int partnerId) {
   (void)productId;  // accounts are shared by every product of a namespace
   if (!out)
     return PLATONLINE_ERR_ARGS;
-  *out = new PLATONLINEACCOUNT{namespaceId, partnerId, false, 0, {}};
+  *out = new PLATONLINEACCOUNT{namespaceId, partnerId, {}};
   return PLATONLINE_OK;
 }
 
@@ -35,30 +57,15 @@
   if (!account || !IsName(nick) || !IsName(email) || !IsName(password))
     return PLATONLINE_ERR_ARGS;
   PLATONLINESTORE *store = PlatOnlineCoreStore();
-  if (account->connected || !store)
+  if (account->login.connected || !store)
     return PLATONLINE_ERR_STATE;
-  int profileId = 0;
-  int result;
-  // The injected fault is taken only after the argument and state checks, so a call refused there
-  // does not use up an occasion.
-  if (PlatOnlineFaultTake(PLATONLINE_FAULT_WRONG_PASSWORD))
-    result = PLATONLINE_ERR_LOGIN;
-  else
-    result = PlatStoreLogin(store, account->namespaceId, account->partnerId, nick, email, password,
-                            PlatOnlineCoreHashCost(), &profileId);
-  // A login without a ticket counts as failed: the account stays unconnected, and the profile id
-  // already found is reset to 0 before the callback sees it.
-  if (result == PLATONLINE_OK)
-    result = PlatOnlineCoreIssueTicket(profileId, account->ticket);
-  if (result == PLATONLINE_OK) {
-    account->connected = true;
-    account->profileId = profileId;
-  } else {
-    profileId = 0;
-  }
+  // LogIn takes the injected fault, so it runs only after the argument and state checks: a call
+  // refused there does not use up an occasion.
+  int result = LogIn(account, store, nick, email, password);
+  // The account was not connected before, so after a failure its profile id is still 0.
   // The callback may destroy the account: nothing touches it afterwards.
   if (fn)
-    fn(account, result, profileId, userData);
+    fn(account, result, account->login.profileId, userData);
   return result;
 }
 
@@ -67,9 +74,9 @@
   // whatever the caller's buffer holds.
   if (!account || !out || size < PLATONLINE_TICKET_SIZE)
     return PLATONLINE_ERR_ARGS;
-  if (!account->connected)
+  if (!account->login.connected)
     return PLATONLINE_ERR_STATE;
-  memcpy(out, account->ticket, PLATONLINE_TICKET_SIZE);
+  memcpy(out, account->login.ticket, PLATONLINE_TICKET_SIZE);
   return PLATONLINE_OK;
 }
 
@@ -82,9 +89,7 @@
 void PlatOnlineAccountDisconnect(PLATONLINEACCOUNT *account) {
   if (!account)
     return;
-  account->connected = false;
-  account->profileId = 0;
-  memset(account->ticket, 0, sizeof account->ticket);
+  account->login = {};
 }
 
 void PlatOnlineAccountDestroy(PLATONLINEACCOUNT *account) { delete account; }
